The synthetic P-V-T tests refine all six parameters every time, weighted either with sigma(P) alone or with all three sigmas. A fit that confuses the sigma(T) and sigma(V) switches, or miscounts the degrees of freedom when some parameters are held, would still pass. Extend the comparison with the double-precision reference to fits that use just one of sigma(T) and sigma(V) beside sigma(P), and to fits that refine only the compression or only the thermal parameters. Check the weights handed back row by row as well. The existing checks and the golden log must stay as they are.

The parameterised test takes a single bool. False calls `fit(d, 1, 0, 0)` and true calls `fit(d, 1, 1, 1)`, so the switches for sigma(T) and sigma(V) are always both off or both on. The reference in `gauss_newton` has the same limit: its one flag adds `dv * dv + dt * dt` together or adds neither.

That hides a whole class of mistakes. If the refinement read the sigma(V) switch where it should read the sigma(T) switch, both present cases would give the same answer as a correct refinement. The header of the refinement describes the two switches as separate, with effective variances used as soon as either one is on, so each deserves a case in which it is on alone.

The second gap is the set of refined parameters. `start_eos` sets `iref` to 1 for all six slots, and the reference divides chi by `n - np`. A user who holds the thermal part while refining the compression part relies on the code that picks out the refined columns and counts them, and these comparisons do not exercise that count with anything but six parameters.

The third gap is the weights. The test looks at `d.weights[0]` only: it compares that weight with 1/sigma(P)^2 in one case, and in the other merely asks that it be smaller. The reference already computes a weight for each of the 1000 rows and then discards them, so keeping its last set and comparing row by row costs very little.

I replace the bool with a small description of a fit, `fit_case`, which holds a name, the two optional sigma switches and a flag for each slot. The engine and the reference both take the same object, so they cannot be given different problems by accident. The alternative was to give `fit` and `gauss_newton` further positional arguments. Calls such as `fit(d, 1, 0, 0)` already say little about what they mean, and six more flags would make them unreadable.

For held parameters in the reference I considered shrinking the normal matrix to the refined block, which would mean passing a size through `inverse` and mapping the indices back. It is simpler to leave the derivative of a held parameter at zero and put 1 on its diagonal element. Its row and column are then those of the identity, its right-hand side is zero, its shift is exactly zero, and the other parameters solve the same system as they would in the smaller matrix. Its esd would be meaningless, so I set it to zero.

Held parameters sit at their true values, so the model still describes the data. They have to be the float that the record stores, because 3.0e-5 as a double and as a float are different numbers. One function, `held_value`, gives that float to the reference, to the engine's record and to the check afterwards. On the engine's side the implied values must be set again after K' has been changed, because `start_eos` has computed them from the start value. I do this only when something is held, so the two existing fits start from exactly the record they start from today, and the golden log is unaffected.

The reference's stopping rule needs attention. It iterates until no shift exceeds 1e-12 of its esd, and the existing test asserts that fewer than 100 iterations were needed. Near 11, the spacing of doubles is about 1.8e-15. An esd of V0 of 2e-4, which is the probable order of magnitude here, makes half that spacing about 4e-12 of the esd. A reference that has settled on the best double could therefore keep computing a shift above 1e-12 that no longer changes V0, and run to the limit. The two present cases evidently escape this, but new cases need not. I stop at 1e-10 instead. That is still far below anything the comparisons resolve, and every assertion on the result keeps its tolerance.

Two numerical examples show what the new cases add. Take a row where the step in V changes the pressure by 0.03 GPa, the step in T changes it by 0.01 GPa, and sigma(P) is 0.02 GPa. The present reference can form a variance of 4e-4, which is a weight of 2500, or 1.4e-3, which is a weight of about 714. With the switches separate it also forms 5e-4 for sigma(T) alone, a weight of 2000, and 1.3e-3 for sigma(V) alone, a weight of about 769. An engine that swapped the two switches would be far from the reference in both new cases.

For the degrees of freedom, suppose that three parameters are refined and chi is 997. The present divisor, `n - np`, is 994 and would give 1.0030, while the correct divisor is 997 and gives 1. The difference is 0.3 %. For the new cases I use a relative tolerance of 1e-3, which is three times finer than that and leaves room for the rounding of float pressures when only one small difference enters the weight. The two existing cases keep 1e-4.

The individual weights need a wider tolerance than the sums. An effective variance squares the difference of two nearby float pressures, so the rounding in one row does not average out as it does in wChi2. I allow 2 % per row with effective variances, and 1e-6 when the weight is simply 1/sigma(P)^2. I count the rows that fail to be within the limit instead of tracking the largest deviation with `std::max`, because `std::max` can silently pass over a NaN, whereas a negated comparison counts it.

The two existing cases keep their names and their stricter expectations: the outcome, the exact text, the cycle counts, the distance from the true values and the bounds on wChi2. The comparison with the reference moves into a function that both suites call. The new cases live in a suite of their own, because I do not want to claim more than is known about how they stop. The refinement documents two converged outcomes, small shift/esd and no decrease in wChi2, and either is a proper end for these fits as long as the numbers agree.

For held parameters the test pins the value and says nothing about the esd the engine stores for them, since the refinement's description makes no promise about it. The thread-count test and the golden-log test only change how they name their fits. They run the same two problems as before, so what they protect is the same.

The new suite has six cases: sigma(T) alone, sigma(V) alone, and the compression and thermal halves each with sigma(P) only and with all three sigmas. The halves under both weightings matter because with effective variances the weights depend on the held parameters too. Each case adds one engine fit and one reference fit of 1000 rows, which is the same kind of work the present cases already do.

@@ -1,9 +1,10 @@
 // The refinement of a BM3 + Berman + dK/dT EoS against 1000 synthetic P-V-T
 // points, checked against a Gauss-Newton fit in double precision written
 // here on the closed-form pressure, with the same objective: weights
-// 1/sigma(P)^2, or effective variances from all three sigmas recomputed at
-// every iteration from the current parameters by the same forward
-// differences. And the log buffer the fit leaves, byte for byte.
+// 1/sigma(P)^2, or effective variances from the sigmas that are switched on,
+// recomputed at every iteration from the current parameters by the same
+// forward differences. All six parameters are refined, or half of them with
+// the others held. And the log buffer the fit leaves, byte for byte.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,33 @@
 
 constexpr int np = static_cast<int>(syn::slots.size());
 using matrix = std::array<std::array<double, np>, np>;
+
+// One way to fit the data: the sigmas that enter the weights beside
+// sigma(P), and which of syn::slots are refined. The others are held at
+// held_value.
+struct fit_case {
+  const char* name;
+  bool sig_t, sig_v;
+  std::array<bool, np> refined;
+
+  bool effective_variance() const { return sig_t || sig_v; }
+  int n_refined() const { return static_cast<int>(std::count(refined.begin(), refined.end(), true)); }
+};
+
+// What a test listing shows of a case.
+void PrintTo(const fit_case& how, std::ostream* os) { *os << how.name; }
+
+// In the order of syn::slots: V0, K0, K', dK/dT, alpha0, alpha1.
+constexpr std::array<bool, np> all_slots{true, true, true, true, true, true};
+constexpr std::array<bool, np> compression_slots{true, true, true, false, false, false};
+constexpr std::array<bool, np> thermal_slots{false, false, false, true, true, true};
+
+constexpr fit_case sigma_p_only{"SigmaPOnly", false, false, all_slots};
+constexpr fit_case with_all_sigmas{"EffectiveVariance", true, true, all_slots};
+
+// Where a parameter that is not refined stays: its true value, as the float
+// that the record keeps.
+float held_value(int k) { return static_cast<float>(syn::truth[k]); }
 
 // Gauss-Jordan with partial pivoting, for the reference's 6 x 6 system.
 matrix inverse(matrix a) {
@@ -65,18 +93,25 @@
   parameters value{}, esd{};
   double wchi2 = 0.0;
   int iterations = 0;
+  std::vector<double> weights;  // of each row, in the last iteration
 };
 
 // Weighted Gauss-Newton on P_obs - P(V_obs, T_obs), with derivatives by
 // complex steps (exact to rounding, where differences of the strain near V0
-// lose half the digits), until no shift exceeds 1e-12 of its esd. The
+// lose half the digits), until no shift exceeds 1e-10 of its esd (the last
+// bit of V0, 2e-15, can by itself be more than 1e-12 of its esd). The
 // parameters are solved for in units of their magnitudes (alpha1 is 1e-8,
-// K0 160), which keeps the normal matrix well scaled.
+// K0 160), which keeps the normal matrix well scaled. A held parameter has
+// zero derivatives and its row of the identity in the normal matrix, so
+// that its shift is zero and the others are solved for without it.
 constexpr parameters unit{10.0, 100.0, 1.0, 0.01, 1.0e-5, 1.0e-8};
 
-reference_fit gauss_newton(const syn::data_set& d, bool effective_variance) {
+reference_fit gauss_newton(const syn::data_set& d, const fit_case& how) {
   const int n = syn::n_points;
+  const bool effective_variance = how.effective_variance();
   parameters q = syn::start;
+  for (int k = 0; k < np; ++k)
+    if (!how.refined[k]) q[k] = held_value(k);
   reference_fit out;
   std::vector<double> w(n);
   for (int iter = 1; iter <= 100; ++iter) {
@@ -96,13 +131,14 @@
         // (7e-5 short), which moves wChi2 by 1e-4.
         const double v_up = static_cast<float>(d.table(i, kalvor7::KFIT_X) + d.table(i, kalvor7::KFIT_SIGX));
         const double t_up = static_cast<float>(d.table(i, kalvor7::KFIT_T) + d.table(i, kalvor7::KFIT_SIGT));
-        const double dv = syn::pressure(q, v_up, t) - pc;
-        const double dt = syn::pressure(q, v, t_up) - pc;
+        const double dv = how.sig_v ? syn::pressure(q, v_up, t) - pc : 0.0;
+        const double dt = how.sig_t ? syn::pressure(q, v, t_up) - pc : 0.0;
         s += dv * dv + dt * dt;
       }
       w[i - 1] = 1.0 / s;
       std::array<double, np> jac{};
       for (int k = 0; k < np; ++k) {
+        if (!how.refined[k]) continue;
         std::array<std::complex<double>, np> z;
         for (int l = 0; l < np; ++l) z[l] = q[l];
         z[k] += std::complex<double>(0.0, 1.0e-20);
@@ -115,19 +151,22 @@
         for (int l = 0; l < np; ++l) m[k][l] += jac[k] * w[i - 1] * jac[l];
       }
     }
+    for (int k = 0; k < np; ++k)
+      if (!how.refined[k]) m[k][k] = 1.0;
     const matrix c = inverse(m);
-    out.wchi2 = chi / (n - np);
+    out.weights = w;
+    out.wchi2 = chi / (n - how.n_refined());
     const double f = out.wchi2 > 1.0 ? out.wchi2 : 1.0;
     double change = 0.0;
     for (int k = 0; k < np; ++k) {
       double g = 0.0;
       for (int l = 0; l < np; ++l) g += c[k][l] * e[l];
       out.value[k] = q[k];
-      out.esd[k] = std::sqrt(c[k][k] * f) * unit[k];
+      out.esd[k] = how.refined[k] ? std::sqrt(c[k][k] * f) * unit[k] : 0.0;
       change = std::max(change, std::fabs(g) / std::sqrt(c[k][k]));
       q[k] += g * unit[k];
     }
-    if (change < 1e-12) break;
+    if (change < 1e-10) break;
   }
   return out;
 }
@@ -140,8 +179,18 @@
   int cycles = 0;
 };
 
-engine_fit fit(syn::data_set& d, int wp, int wt, int wv) {
-  engine_fit r{syn::start_eos(wp, wt, wv), kfit_outcome::refused, "", 0};
+engine_fit fit(syn::data_set& d, const fit_case& how) {
+  engine_fit r{syn::start_eos(1, how.sig_t ? 1 : 0, how.sig_v ? 1 : 0), kfit_outcome::refused, "", 0};
+  if (how.n_refined() < np) {
+    for (int k = 0; k < np; ++k) {
+      if (how.refined[k]) continue;
+      const int j = syn::slots[static_cast<std::size_t>(k)];
+      r.eos.params(j) = held_value(k);
+      r.eos.iref(j) = 0;
+    }
+    // K'' is implied by K0 and K', which may have just changed.
+    pelk_eos::set_eos_implied_values(r.eos);
+  }
   kalvor7::connect_fit_report();
   kalvor7::iwlog = -1;
   kalvor7::nlogline = 0;
@@ -155,13 +204,42 @@
   return r;
 }
 
-class SyntheticFit : public ::testing::TestWithParam<bool> {};
+// The engine's fit against the reference: the refined parameters, their esds
+// and wChi2 to the relative tolerance tol, the held parameters where they
+// were put, and the weight of every row. An effective variance squares small
+// differences of float pressures, whose rounding does not average out in a
+// single row: there a weight is good to 2 %.
+void expect_reference_fit(const syn::data_set& d, const engine_fit& e, const reference_fit& g,
+                          const fit_case& how, double tol) {
+  for (int k = 0; k < np; ++k) {
+    const int j = syn::slots[static_cast<std::size_t>(k)];
+    SCOPED_TRACE("slot " + std::to_string(j));
+    if (!how.refined[k]) {
+      EXPECT_FLOAT_EQ(e.eos.params(j), held_value(k));
+      continue;
+    }
+    EXPECT_NEAR(e.eos.params(j), g.value[k], tol * std::fabs(g.value[k]));
+    EXPECT_NEAR(e.eos.esd(j), g.esd[k], tol * g.esd[k]);
+  }
+  EXPECT_NEAR(e.eos.wchi2, g.wchi2, tol * g.wchi2);
+  ASSERT_EQ(d.weights.size(), g.weights.size());
+  const double weight_tol = how.effective_variance() ? 2e-2 : 1e-6;
+  int rows_off = 0;
+  for (std::size_t i = 0; i < g.weights.size(); ++i)
+    if (!(std::fabs(d.weights[i] / g.weights[i] - 1.0) < weight_tol)) ++rows_off;
+  EXPECT_EQ(rows_off, 0);
+}
+
+std::string case_name(const ::testing::TestParamInfo<fit_case>& i) { return i.param.name; }
+
+class SyntheticFit : public ::testing::TestWithParam<fit_case> {};
 
 TEST_P(SyntheticFit, MatchesGaussNewtonInDouble) {
-  const bool all_sigmas = GetParam();
+  const fit_case how = GetParam();
+  const bool all_sigmas = how.effective_variance();
   syn::data_set d = syn::make_data();
-  const engine_fit e = all_sigmas ? fit(d, 1, 1, 1) : fit(d, 1, 0, 0);
-  const reference_fit g = gauss_newton(d, all_sigmas);
+  const engine_fit e = fit(d, how);
+  const reference_fit g = gauss_newton(d, how);
   ASSERT_LT(g.iterations, 100);
 
   EXPECT_EQ(e.outcome, kfit_outcome::converged_shift_esd);
@@ -173,10 +251,8 @@
     const int j = syn::slots[static_cast<std::size_t>(k)];
     SCOPED_TRACE("slot " + std::to_string(j));
     EXPECT_LT(std::fabs(e.eos.params(j) - syn::truth[k]), 3.0 * e.eos.esd(j));
-    EXPECT_NEAR(e.eos.params(j), g.value[k], 1e-4 * std::fabs(g.value[k]));
-    EXPECT_NEAR(e.eos.esd(j), g.esd[k], 1e-4 * g.esd[k]);
-  }
-  EXPECT_NEAR(e.eos.wchi2, g.wchi2, 1e-4 * g.wchi2);
+  }
+  expect_reference_fit(d, e, g, how, 1e-4);
   // One sigma of noise on each of P, V and T: with sigma(P) alone the
   // misfit is about three times the expected, with all three about one.
   EXPECT_GT(e.eos.wchi2, all_sigmas ? 0.8 : 2.0);
@@ -187,10 +263,36 @@
   else EXPECT_LT(d.weights[0], w1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Weights, SyntheticFit, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                           return i.param ? "EffectiveVariance" : "SigmaPOnly";
-                         });
+INSTANTIATE_TEST_SUITE_P(Weights, SyntheticFit, ::testing::Values(sigma_p_only, with_all_sigmas), case_name);
+
+// The fits beside those two: one of sigma(T) and sigma(V) switched on without
+// the other, and the compression or the thermal parameters refined with the
+// other three held. Three refined parameters leave 997 degrees of freedom and
+// six leave 994, which is 0.3 % of wChi2: three times the tolerance here.
+class SyntheticPartialFit : public ::testing::TestWithParam<fit_case> {};
+
+TEST_P(SyntheticPartialFit, MatchesGaussNewtonInDouble) {
+  const fit_case how = GetParam();
+  syn::data_set d = syn::make_data();
+  const engine_fit e = fit(d, how);
+  const reference_fit g = gauss_newton(d, how);
+  ASSERT_LT(g.iterations, 100);
+
+  // Either of the two converged ends will do.
+  EXPECT_TRUE(e.outcome == kfit_outcome::converged_shift_esd ||
+              e.outcome == kfit_outcome::converged_no_decrease)
+      << e.text;
+  expect_reference_fit(d, e, g, how, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SyntheticPartialFit,
+                         ::testing::Values(fit_case{"SigmaPAndT", true, false, all_slots},
+                                           fit_case{"SigmaPAndV", false, true, all_slots},
+                                           fit_case{"CompressionSigmaP", false, false, compression_slots},
+                                           fit_case{"CompressionAllSigmas", true, true, compression_slots},
+                                           fit_case{"ThermalSigmaP", false, false, thermal_slots},
+                                           fit_case{"ThermalAllSigmas", true, true, thermal_slots}),
+                         case_name);
 
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -206,7 +308,7 @@
 // write the file anew.
 TEST(SyntheticFitLog, LogBufferIsTheGoldenFile) {
   syn::data_set d = syn::make_data();
-  fit(d, 1, 0, 0);
+  fit(d, sigma_p_only);
   std::string log;
   for (int i = 1; i <= kalvor7::nlogline; ++i) log += kalvor7::wloglines(i).str() + "\n";
   const std::filesystem::path golden = std::filesystem::path(KALVOR7_TEST_DATA) / "kfit" / "synthetic_fit.log";
@@ -227,13 +329,13 @@
     std::vector<float> weights;
     std::string log;
   };
-  for (const bool all_sigmas : {false, true}) {
-    SCOPED_TRACE(all_sigmas ? "effective variance" : "sigma(P) only");
+  for (const fit_case& how : {sigma_p_only, with_all_sigmas}) {
+    SCOPED_TRACE(how.name);
     std::vector<result> runs;
     for (const int threads : {1, 2, 8}) {
       const kalvor7_test::thread_count_scope scope(threads);
       syn::data_set d = syn::make_data();
-      result r{all_sigmas ? fit(d, 1, 1, 1) : fit(d, 1, 0, 0), d.weights, ""};
+      result r{fit(d, how), d.weights, ""};
       for (int i = 1; i <= kalvor7::nlogline; ++i) r.log += kalvor7::wloglines(i).str() + "\n";
       kalvor7::nlogline = 0;
       runs.push_back(std::move(r));
